When the game starts and its save or log folder refuses files, the player is told which data folder can't be written and what is lost, but not why. A full disk, a read-only disk and a folder owned by someone else all give the same message, so the player can't tell what to fix. The start-up problem text should also give the system's reason for each of the two folders that refuses a file, together with that folder's path. The existing sentence should stay as it is, and nothing should be added when both folders accept files.

At start-up, `can_write_in` tries each folder with a small file called `.write_probe`, and `find_folder_problem` turns the two answers into a sentence for the player. The probe goes through `EngineQ::LooseFileOpen`, `LooseFileWrite` and `LooseFileClose`, and everything that can go wrong on the way is folded into one `bool`. By the time the sentence is built, the cause is gone. The player learns that progress will not be saved, but not whether to free some space, remount a disk or change a folder's owner.

The program already treats the reason as worth telling. When a save fails later in a run, `app.cpp` calls `save_problem_text(folder, reason)`, which takes the system's reason as an argument. The start-up message covers the same kind of failure, so it should carry the same information.

The first option is to read `errno` after a failed open or close. I don't want to rely on that, because the loose-file functions promise only their return values, and `LooseFileClose` also frees the handle, so `errno` may no longer describe the failure. `Platform::WriteFileAtomic` makes an explicit promise instead: its `failure` argument receives why a failed write failed. It writes a temporary file beside the target, flushes it and renames it into place, which is also how the engine's staged saves work, so the probe comes closer to what a real save will meet. It refuses a named pipe under the probe's name rather than waiting at it, so the probe still can't hang the start. The cost is a flush to disk for each of the two one-byte probes, which is acceptable once per start. The removal of `.write_probe` afterwards stays as it is.

The next question is where the reason goes in the text. I leave the present sentence untouched and append the reason on a new line, because paths are long and the message probably ends up in a system box that does not wrap. Putting the reason inside the sentence would be awkward, since the sentence already has several forms depending on `save_ok`, `log_ok` and `fell_back`.

Each appended line has to name its own folder. When `fell_back` is true, the sentence names `product`, while the folder that refused the probe is `result.save` or `result.log`. A bare reason would then seem to belong to the wrong path. When both folders refuse, their reasons can differ, so each gets its own line, the save folder first. If the system gives no reason, `refusal_line` returns an empty string, so the player never sees a line that ends in an empty explanation.

Take `result.save` as `/srv/data/save` on a read-only disk, a writable `result.log`, and an empty `result.messages`. Today the text ends with `can't write its data folder '/srv/data/save': your progress will not be saved.` With the change the same sentence is followed by a second line, `In '/srv/data/save': Read-only file system.`, assuming the platform passes on the usual system wording. If the log folder at `/srv/data/log` refuses as well, the sentence ends in `, and no log is kept.` as it does now, and a third line gives the reason for `/srv/data/log`.

Two cases stay as they are. When both probes succeed and nothing fell back, the function still returns early and `result.problem` is not set. When the folders fell back but both fallbacks accept files, the text is the present sentence alone, because no probe failed and there is no refusal to explain. `result.saves_lost` still follows `save_ok`.

A test should place a folder named `.write_probe` inside an existing save folder, because that fails even for an account that ignores permissions. It should check that `saves_lost` is true, that the old sentence is still in `problem`, and that a line with the save folder's shown path and a non-empty reason follows it. A second case with two writable folders should pin down that `problem` is empty and that no `.write_probe` is left behind. I would avoid comparing the exact system wording, since it belongs to the platform.

@@ -11,6 +11,7 @@
 #include "game/shell/config_handle.hpp"
 #include "game/shell/counted_alloc.hpp"
 #include "game/shell/game_folders.hpp"
+#include "platform/fs.hpp"
 #include "sound/sound_driver.hpp"
 
 #include <filesystem>
@@ -74,27 +75,37 @@
 }
 
 // Whether a file can be made in the folder: a folder may exist and still refuse writes (read-only media,
-// another owner).
-bool can_write_in(const std::string& folder)
+// another owner). When it refuses, reason gets why, as the system put it.
+// The probe is written as a save is, beside its name and renamed into place, so it meets what a save would
+// meet; a named pipe planted under its name is refused, never waited at.
+bool can_write_in(const std::string& folder, std::string& reason)
 {
     const std::string probe = folder + "/.write_probe";
-    bool written = false;
-    if (PakFileHandle* out = EngineQ::LooseFileOpen(probe.c_str(), "wb"))
-    {
-        written = EngineQ::LooseFileWrite(".", 1, 1, out) == 1;
-        written = EngineQ::LooseFileClose(out) == 0 && written;
-    }
+    const bool written = Platform::WriteFileAtomic(probe, ".", 1, true, &reason);
     std::error_code error;
     std::filesystem::remove(probe, error);
     return written;
 }
 
+// Why the folder takes no file, to follow the problem's sentence; empty when the system gave no reason.
+// It names the folder, which after a fallback is not the one in the sentence, and starts a new line: a
+// system box does not wrap.
+std::string refusal_line(const std::string& folder, const std::string& reason)
+{
+    if (reason.empty())
+        return {};
+    return "\nIn '" + shown_path(folder) + "': " + reason + ".";
+}
+
 // What the player is told when saves or the log cannot be written (the folder meant: the product's folder
-// under the data folder, else the fallbacks; and what is lost), into result.problem and result.saves_lost.
+// under the data folder, else the fallbacks; what is lost; and why each folder that takes no file refused
+// it), into result.problem and result.saves_lost.
 void find_folder_problem(game_folder_result& result, const std::string& product)
 {
-    const bool save_ok = can_write_in(result.save);
-    const bool log_ok = can_write_in(result.log);
+    std::string save_reason;
+    std::string log_reason;
+    const bool save_ok = can_write_in(result.save, save_reason);
+    const bool log_ok = can_write_in(result.log, log_reason);
     const bool fell_back = !product.empty() && !result.messages.empty();
     result.saves_lost = !save_ok;
     if (save_ok && log_ok && !fell_back)
@@ -103,6 +114,10 @@
     std::string text = "Pebbly Wayfare can't write its data folder '" + shown_path(folder) + "': ";
     text += save_ok ? "progress is saved in '" + shown_path(result.save) + "'" : "your progress will not be saved";
     text += log_ok ? "." : ", and no log is kept.";
+    if (!save_ok)
+        text += refusal_line(result.save, save_reason);
+    if (!log_ok)
+        text += refusal_line(result.log, log_reason);
     result.problem = text;
 }
 
